The codec tests bury their inputs in set-up code. One glyph test fills its cell pixel by pixel from a rule, and another sets alternate pixels through raw indices. The window round trip repeats the same random-fill loop for two of its inputs, and packs a third into a single nested conditional expression. A reader has to work out what data each case feeds to the encoder before judging the check. Please make these inputs readable as descriptions of the data, without the repeated set-up. The tests must feed the encoders exactly the same bytes and pixels, and every check must stay.

These tests are only as useful as their inputs are easy to understand. When a round trip fails, the first question is what data went in, and at present the answer is spread over index arithmetic and fill loops. I want each input to be stated as what it is, while the encoders receive exactly the values they receive today.

On the glyph side, the round trip starts from `Blank(c.w, c.h)` and then runs two nested loops that write `c.set(x, y) ? 1 : 0` at `y * c.w + x`. The refusal test starts from `Blank(40, 40)` and sets every second entry of `pixels` by a flat index. Both do the same job, which is to make a cell from a rule about its pixels, but only the first states the rule in terms of x and y. A function that takes the width, the height and a predicate covers both, and I call it `Draw`.

`Draw` still starts from `Blank` and writes through the same index formula, so it sits directly below the comment that explains the layout. I could have it append pixels to an empty vector instead, but then the row order would be implied by the loop order rather than written down. The predicate is a `std::function<bool(int x, int y)>`, which lets the round trip pass `c.set` straight through. A template parameter would also work, but it gains nothing in a test and hides the expected signature.

The last glyph case shows that the result is unchanged. It is a 40 by 40 cell where `y >= 30` is set. Under the present loops, indices 0 to 1199 become 0 and indices 1200 to 1599 become 1. `Draw(40, 40, c.set)` visits the same coordinates and writes the same 400 set pixels after the same 1200 unset ones.

The refusal test needs more care, because its rule changes form. Today it sets index i for every even i below 1600. With i equal to `y * 40 + x`, the term `y * 40` is always even, so i is even exactly when x is even. The predicate `x % 2 == 0` therefore selects the same pixels: index 40, for example, is x 0 of row 1 and is set both ways, while index 41 is x 1 and is unset both ways. Each row contributes 20 set pixels and 40 rows make 800. The last column, 39, is unset, so no run joins the next across a row end. The comment about 800 separate runs stays true. This equivalence depends on the even width, and an odd width would need a different rule.

On the window side, two of the inputs are filled by the same loop, `for (auto &b : ...)` with a cast of `rng()`. One is the 32-byte `row` and the other is the 257-byte `noise`. A small `RandomBytes(rng, n)` replaces both. It has to take the generator by reference: a copy would leave the caller's generator where it was, so later inputs would start again from the same numbers.

The third random input is the hardest line to read in this test. It nests two conditional operators inside a cast inside `push_back`, and the branches mix a random number, a literal 0 and a vector element. Three cases are hidden there: a fresh byte, a 0 when there is nothing to copy yet, and a copy of a recent byte. I write them as an `if` chain in `MixedBytes`, next to the comment that explains the distances. Once each branch pushes its own value, only the fresh byte still needs the cast.

The draws in that chain must match the present ones exactly, because one extra or missing draw would change every byte after it. The first draw decides between fresh and repeated. A second draw happens only for a fresh byte or for a copy, and not when a repeated byte is due and the vector is empty. It would be tempting to test for emptiness first, but that would skip a draw for the first byte and shift the whole sequence. With five bytes already stored and a draw of 7 for the distance, both forms compute 7 % 5 = 2 and copy index 5 - 1 - 2 = 2, which is three places back.

With those two functions, most of the scoped blocks around the `cases.push_back` calls lose their reason to exist. The cases can become a plain array of `Case`, the same shape as the table in the glyph round trip. The repeated rows still need a few statements, since the row has to be drawn once and then inserted six times, so I build them just before the table. A helper for repetition would serve one caller only, and I do not think it earns its place.

Order matters here too. Today `row` is drawn first, then `noise`, then the mixed data. Building the rows before the table keeps them first. Inside a braced initializer list, C++ evaluates the initializers from left to right, so the 257 noise bytes are drawn before the mixed ones. That is a rule one could easily forget when reordering entries, so a short comment on the table says that the order of the draws follows the order of the entries.

The new functions rely on `std::function` and `std::min`, so I include `<functional>` and `<algorithm>` directly instead of depending on what other headers happen to bring in. Nothing outside the tests is affected. `encode_glyph_record` takes its glyph by const reference, so both glyphs can become const.

I do not plan any new test, since the existing checks already pin the behaviour and their inputs stay the same. What needs confirming is that the case names, the seed 12345 and the sizes 100, 300, 32, 257 and 500 all survive, and that the single byte 0x42 is still the last case. The expectation that the oversized glyph throws `std::runtime_error` also stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -18,6 +20,16 @@
 
 // Pixels lie row by row, so (x, y) is at index y * w + x.
 fontgen::GlyphBitmap Blank(int w, int h) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 0)}; }
+
+// A cell whose set pixels are those for which `set` returns true.
+fontgen::GlyphBitmap Draw(int w, int h, const std::function<bool(int x, int y)> &set)
+{
+    fontgen::GlyphBitmap g = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.pixels[static_cast<std::size_t>(y) * w + x] = set(x, y) ? 1 : 0;
+    return g;
+}
 
 TEST(GlyphCode, FullStopOfTheTwelvePixelFaceCodesAsTheWorkedExample)
 {
@@ -53,10 +65,7 @@
         {"long unset then long set", 40, 40, [](int, int y) { return y >= 30; }},
     };
     for (const Case &c : cases) {
-        fontgen::GlyphBitmap g = Blank(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                g.pixels[static_cast<std::size_t>(y) * c.w + x] = c.set(x, y) ? 1 : 0;
+        const fontgen::GlyphBitmap g = Draw(c.w, c.h, c.set);
         const std::vector<std::uint8_t> rec = fontgen::encode_glyph_record(g);
         // The record's first byte is its own length, so a longer one could not be expressed.
         ASSERT_LE(rec.size(), 255u) << c.what;
@@ -75,11 +84,9 @@
 
 TEST(GlyphCode, RefusesARecordLongerThanItsLengthByte)
 {
-    fontgen::GlyphBitmap g = Blank(40, 40);
+    const fontgen::GlyphBitmap g = Draw(40, 40, [](int x, int) { return x % 2 == 0; });
     // This makes 800 separate runs of one set pixel. A code byte can hold at most one set run, so
     // the record would need at least 800 bytes where 255 is the limit.
-    for (int i = 0; i < 40 * 40; i += 2)
-        g.pixels[static_cast<std::size_t>(i)] = 1;
     EXPECT_THROW(fontgen::encode_glyph_record(g), std::runtime_error);
 }
 
@@ -95,6 +102,30 @@
     return img;
 }
 
+std::vector<std::uint8_t> RandomBytes(std::mt19937 &rng, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (auto &b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// About one byte in three is fresh. The others repeat a byte 1 to 32 places back, or fewer while
+// less data exists, which keeps the index inside the vector.
+std::vector<std::uint8_t> MixedBytes(std::mt19937 &rng, int n)
+{
+    std::vector<std::uint8_t> mixed;
+    for (int k = 0; k < n; ++k) {
+        if (rng() % 3 == 0)
+            mixed.push_back(static_cast<std::uint8_t>(rng()));
+        else if (mixed.empty())
+            mixed.push_back(0);
+        else
+            mixed.push_back(mixed[mixed.size() - 1 - (rng() % std::min<std::size_t>(mixed.size(), 32))]);
+    }
+    return mixed;
+}
+
 TEST(WindowCode, RoundTripsAndUsesEveryStoredByte)
 {
     // A fixed seed gives the same data on every run, so a failure can be repeated.
@@ -103,34 +134,20 @@
         const char *what;
         std::vector<std::uint8_t> data;
     };
-    std::vector<Case> cases;
-    cases.push_back({"zeros copied from the history before the start", std::vector<std::uint8_t>(100, 0)});
-    cases.push_back({"one long run of one value", std::vector<std::uint8_t>(300, 0x5A)});
-    {
-        std::vector<std::uint8_t> rows;
-        std::vector<std::uint8_t> row(32);
-        for (auto &b : row)
-            b = static_cast<std::uint8_t>(rng());
-        for (int k = 0; k < 6; ++k)
-            rows.insert(rows.end(), row.begin(), row.end());
-        // 32 is the whole length of the history, the farthest back a match can reach.
-        cases.push_back({"rows repeating exactly 32 bytes back", rows});
-    }
-    {
-        std::vector<std::uint8_t> noise(257);
-        for (auto &b : noise)
-            b = static_cast<std::uint8_t>(rng());
-        cases.push_back({"noise: literals only", noise});
-    }
-    {
-        std::vector<std::uint8_t> mixed;
-        // About one byte in three is fresh. The others repeat a byte 1 to 32 places back, or fewer
-        // while less data exists, which keeps the index inside the vector.
-        for (int k = 0; k < 500; ++k)
-            mixed.push_back(static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : mixed.empty() ? 0 : mixed[mixed.size() - 1 - (rng() % std::min<std::size_t>(mixed.size(), 32))]));
-        cases.push_back({"short matches at every distance", mixed});
-    }
-    cases.push_back({"a single byte", {0x42}});
+    // 32 is the whole length of the history, the farthest back a match can reach.
+    const std::vector<std::uint8_t> row = RandomBytes(rng, 32);
+    std::vector<std::uint8_t> rows;
+    for (int k = 0; k < 6; ++k)
+        rows.insert(rows.end(), row.begin(), row.end());
+    // The entries are evaluated in order, so their order is also the order of the draws from rng.
+    const Case cases[] = {
+        {"zeros copied from the history before the start", std::vector<std::uint8_t>(100, 0)},
+        {"one long run of one value", std::vector<std::uint8_t>(300, 0x5A)},
+        {"rows repeating exactly 32 bytes back", rows},
+        {"noise: literals only", RandomBytes(rng, 257)},
+        {"short matches at every distance", MixedBytes(rng, 500)},
+        {"a single byte", {0x42}},
+    };
 
     for (const Case &c : cases) {
         const std::vector<std::uint8_t> stream = imagegen::window_compress(c.data);
